CheckComboBox spells out several of its rules more than once. The event filter names the Return and Enter pair in two cases and decides in two cases whether an event reached the pop-up window. Toggling an entry converts the stored check state by hand, although the box has accessors for it. The default text and separator setters repeat the same compare, store and rebuild sequence. If one copy is changed and the other forgotten, the box behaves inconsistently. Please state each of these rules in one place, and keep key handling, ticking, summary text and emitted signals as they are.

The repetition that worries me most is in eventFilter(). The ShortcutOverride case tests for Key_Return or Key_Enter, accepts the event and relies on the KeyPress case to do the actual closing. The KeyPress and KeyRelease case then names the same two keys again, next to Key_Escape. These two conditions have to agree. If a key were accepted in the first case but missing from the second, the override would be claimed and the pop-up would not close on the key press that follows.

I therefore want a small predicate, isReturnOrEnter(), that both cases call. It takes the key as an int, because that is what QKeyEvent::key() returns, and it stays a static function in the source file, so the class declaration needs no new member. Escape stays outside the predicate on purpose. It closes the pop-up in the key case, but it is not accepted in the ShortcutOverride case, and the filter returns false for it afterwards so that the event travels on.

That last point also lets me tidy the return value. Today the closing branch returns key != Qt::Key_Escape, which is a roundabout way of saying that the key was Return or Enter. If I keep the predicate's result in a local called confirmed, the branch condition becomes confirmed or Escape, and the branch returns confirmed. For Key_Enter the present condition is true and the return value is true, and with confirmed set to true the result is the same. For Key_Escape the branch is still entered, confirmed is false, and the filter returns false as it does now.

The second repetition in the filter is the assignment to containerPress. A key that is neither a closing key nor Up or Down on the box itself sets the flag from receiver == owner->view()->window() and returns false, and a mouse press does exactly the same. I let the key case fall through into the MouseButtonPress case, marked with Q_FALLTHROUGH(), so that the assignment exists once. With Key_A sent to the pop-up window, the flag becomes true and the filter returns false, both before and after. With Key_A sent to the viewport, the flag becomes false.

I considered computing the comparison once at the top of eventFilter() instead. That would call owner->view() for every event type the filter receives, including the ones it ignores, and possibly at moments when the box is being torn down. Falling through keeps the call limited to the events that need it. The comment at the press case should then mention that the remaining keys follow the same rule, since it would otherwise describe only half of what reaches that line.

In toggleCheckState() the code fetches a QVariant, converts it to Qt::CheckState by hand, and writes the opposite state with setItemData() and the role spelled out. The box already offers itemCheckState() and setItemCheckState() for this, so the slot can use them. The validity check has to stay, because itemCheckState() returns a plain Qt::CheckState and cannot tell an absent value from Unchecked. Without the check, an index with no value would lead to an attempted write of Checked.

The price of that is a second read of the role for a valid entry, which is negligible for something that runs once per activation. The outcome is the same for the three states. An Unchecked entry becomes Checked and a Checked entry becomes Unchecked. A PartiallyChecked entry has the value 1, which differs from Qt::Unchecked, so it becomes Unchecked in both forms. The comment that says so remains true and stays.

The two setters are the last pair. setDefaultText() and setSeparator() each return early on an equal value, store a new one and call updateCheckedItems(). I move this sequence into a static helper, changeSummarySetting(), which takes the private object, a reference to the string to change, and the new value. A pointer to member would also work, but a reference is easier to read at the two call sites. The remark that a rebuild also emits checkedItemsChanged() with an unchanged list moves to the helper, because it applies to the separator just as much as to the default text.

As an example, take a box whose separator is "," and call setSeparator(" + "). The present code finds the strings different, stores " + " and rebuilds the summary once. The helper does the same through the reference to d->separator. A second call with " + " returns before the rebuild, so no extra signal goes out. The same holds for setDefaultText("None") called twice.

Since no result should differ, the existing tests for separators, default text and check states are the first guard, and they have to pass unchanged. If I were to pin down more, I would toggle a PartiallyChecked entry through activation and expect Unchecked. I would also send Return, Enter and Escape to the open pop-up and check that it closes each time, and set the same separator twice while counting checkedItemsChanged() emissions.

@@ -30,6 +30,22 @@
     }
 };
 
+// The keys that confirm the ticks made so far: they close the pop-up and toggle nothing.
+static bool isReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Stores one of the settings the summary is built from. A new value redraws the summary, and
+// thereby also emits checkedItemsChanged() with an unchanged list; an equal value does nothing.
+static void changeSummarySetting(CheckComboBoxPrivate *d, QString &setting, const QString &value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    d->updateCheckedItems();
+}
+
 CheckComboBoxModel::CheckComboBoxModel(QObject *parent)
     : QStandardItemModel(0, 1, parent)
 { }
@@ -69,14 +85,13 @@
 
 void CheckComboBoxPrivate::toggleCheckState(int index)
 {
-    const QVariant value = owner->itemData(index, Qt::CheckStateRole);
-    if (!value.isValid())
+    // itemCheckState() reads a missing value as Unchecked, so that case is sorted out first.
+    if (!owner->itemData(index, Qt::CheckStateRole).isValid())
         return;
-    const auto state = Qt::CheckState(value.toInt());
     // A partially checked entry becomes Unchecked too. The summary follows from this write,
     // through the model's signal.
-    owner->setItemData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked,
-                       Qt::CheckStateRole);
+    const bool unchecked = owner->itemCheckState(index) == Qt::Unchecked;
+    owner->setItemCheckState(index, unchecked ? Qt::Checked : Qt::Unchecked);
 }
 
 void CheckComboBoxPrivate::updateCheckedItems()
@@ -96,8 +111,7 @@
     case QEvent::ShortcutOverride: {
         // The pop-up's own handling would take Return as picking (and so
         // toggling) the current item; here it only closes the pop-up.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (isReturnOrEnter(static_cast<QKeyEvent *>(event)->key())) {
             // Accepting the override makes Qt deliver the key as a normal key press, which the
             // next case handles.
             event->accept();
@@ -107,13 +121,13 @@
     }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool confirmed = isReturnOrEnter(key);
+        if (confirmed || key == Qt::Key_Escape) {
             // The qualified call bypasses CheckComboBox::hidePopup(), which does nothing while
             // containerPress is false.
             owner->QComboBox::hidePopup();
-            return key != Qt::Key_Escape;
+            return confirmed;
         }
         // On the box itself, Up and Down open the pop-up instead of changing the current entry;
         // the release is swallowed as well.
@@ -122,13 +136,12 @@
                 owner->showPopup();
             return true;
         }
-        containerPress = receiver == owner->view()->window();
-        return false;
-    }
+    }
+    Q_FALLTHROUGH();
     case QEvent::MouseButtonPress:
         // Qt sends a press outside an open pop-up to the pop-up window, which sets the flag. A
         // press on an entry arrives at the viewport and clears it, so the pop-up stays open for
-        // more ticks.
+        // more ticks. The keys not handled above follow the same rule.
         containerPress = receiver == owner->view()->window();
         return false;
     case QEvent::MouseButtonRelease:
@@ -227,11 +240,7 @@
 
 void CheckComboBox::setDefaultText(const QString &text)
 {
-    if (d->defaultText == text)
-        return;
-    d->defaultText = text;
-    // Redraws the summary, and thereby also emits checkedItemsChanged() with an unchanged list.
-    d->updateCheckedItems();
+    Internal::changeSummarySetting(d, d->defaultText, text);
 }
 
 QString CheckComboBox::separator() const
@@ -241,8 +250,5 @@
 
 void CheckComboBox::setSeparator(const QString &separator)
 {
-    if (d->separator == separator)
-        return;
-    d->separator = separator;
-    d->updateCheckedItems();
-}
+    Internal::changeSummarySetting(d, d->separator, separator);
+}
